The lookback tests leave several player-visible behaviours unpinned. The check for `lookbackoff` uses a page maximum so small that it would pass even if the command did nothing. A stored page of two lines is not checked in the viewer, nor is the newer-page mark under the mouse or clicked. It is also unchecked that the viewer reopens on the newest stored page, that a click after leaving reads on, and that turning back respects the store's limits. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

I start with the recording test, because its weakness is the clearest. Its script turns recording off for "あ", turns it on again, and then shows "い", "う" and "え". The run has `maxkaisoupage 2`, and the checks are that page 3 is absent, page 2 is present, and `getlog $1,9` gives "う". The maximum of two decides all three of these results.

Suppose `lookbackoff` did nothing. The store would then receive "あ", "い", "う" and "え", the maximum would keep the last two, and the oldest would be "う". With `lookbackoff` working, the store receives "い", "う" and "え" and again keeps "う" and "え". In both cases `%1` is "0", `%2` is "1" and `$1` is "う", so the test cannot tell a working command from a dead one.

The smallest cure is to play the same script with room for all four pages. With `maxkaisoupage 4`, a working `lookbackoff` leaves three recorded pages, so `%1` is "1" and `$1` is "い". A dead one would leave four, and `$1` would be "あ". I prefer this to removing the maximum altogether, because a default would bring in a number the test does not state. The run with a maximum of two stays as it is, since it still pins the dropping of the oldest page.

The query commands are only half of the story, since a player meets the store through the viewer. I therefore want a test that turns back as far as it can and looks at the page it ends on. For the switched-off page I use a three-character first page, a one-character second page and a two-character page being read. Two wheel turns must end on "100"; if the first page had been recorded, the same turns would end on "111".

For the maximum I use four pages, the first of which fills three cells, and turn the wheel three times from the fourth page. With `maxkaisoupage 3` the third turn reaches the first page and the cells read "111". With `maxkaisoupage 2` that page is gone, so the third turn has nowhere to go and the cells stay at "100". Running the same events under both limits shows that the limit makes the difference, and that the turns really are enough to reach the first page.

The next gap comes from the helpers. `CellPixels` looks only at rows 10 to 29, which is line 0, and `YellowCells` inherits that. A viewer that lost the second line of a stored page, or drew it over the first, could go unnoticed as long as line 0 looked right. I give both helpers a line argument that defaults to 0 and moves the cell down by 26 pixels for each line, so the existing calls keep their meaning.

With that in place, a page made of "あ" and, after a click, "いう" on the next line has an exact expectation in the viewer: "100" on line 0 and "110" on line 1. Line 1 covers rows 36 to 55, which today's helpers do not examine at all. This catches a lost or misplaced line, but it does not say that the right characters are drawn, only that each cell holds some yellow ink.

For the characters themselves I follow the comparison that the long-reading test already makes: set the lookback colour to white, so that live page and viewer can be compared pixel by pixel. That test counts `inked` and `differing` in one double loop over rows 4 to 39. I move the difference count into a shared helper that takes the row range, and leave the ink count as a loop of its own over rows 4 to 15. Those are the same rows as before, because the old condition was `y < 16` inside the larger loop.

The two-line comparison runs from row 10 to row 61, which covers both lines and the gap beneath the second. A comparison of two blank areas would also report no differences, so I require white ink in the second cell of line 1 on the live page first. The long-reading test guards itself in the same way with `inked`, and I keep that check and its message.

Among the turning cases, each ends inside a single visit to the viewer. None of the neighbouring ones shows what happens when a player goes back to the first page, leaves with Escape and opens the viewer again. The viewer should open on the page before the one being read, so the cells must be "110". If the position of the last visit were kept, they would be "100". This fits the existing table as one more row, and needs no new fixture.

Leaving is only useful if reading then goes on as usual. I add a test that opens the viewer, leaves it either with Escape or with a click at 300 300, and then clicks once more. The headless run reports each stop of the text window together with the page shown so far, so I can expect exactly four waits, the last with the text "あいう\nえ". I put a further `お@` after that line, so that a leaving click which also passed the wait would give five waits instead of four.

The marks test stops halfway. It clicks the older-page mark at 630 10, reaches the oldest page, and sees that the upper mark is gone and the lower one shows its blue image at 625 470. It does not then move the mouse onto the lower mark or click it. A newer-page mark that was drawn but did not respond would therefore pass.

I continue from that same state. Moving to 625 470 must turn the pixel there white, which is the colour of the image made for that mark under the mouse. Clicking there must bring back "110", with the green older-page mark at the top and black where the lower mark was. I aim at 625 470 itself, because the test already shows that this point belongs to the mark, so I need no assumption about the mark's exact edges.

All of this relies on behaviour the surrounding checks already establish or state, so the program itself should not need to change. What is probably true, but worth confirming when the tests run, is that a page shown under `lookbackoff` is judged when it is turned and not later, after `lookbackon`. The script's last page "え" already counts as stored when the queries follow it, which supports that reading. The cost is a handful of extra headless runs, which I find acceptable for checks that can actually fail.

@@ -49,20 +49,30 @@
 
 bool IsWhite(uint32_t rgb) { return (rgb & 0xFF) > 0x80 && ((rgb >> 16) & 0xFF) > 0x80; }
 
-// Pixels of the cell (column, line 0) that pass the test.
+// Pixels of the cell (column, line) that pass the test.
 template <typename Test>
-int CellPixels(const Bitmap& shot, int column, Test test) {
+int CellPixels(const Bitmap& shot, int column, Test test, int line = 0) {
+  const int left = 10 + 24 * column, top = 10 + 26 * line;
   int count = 0;
-  for (int y = 10; y < 30; ++y)
-    for (int x = 10 + 24 * column; x < 30 + 24 * column; ++x) count += test(shot.RgbAt(x, y)) ? 1 : 0;
+  for (int y = top; y < top + 20; ++y)
+    for (int x = left; x < left + 20; ++x) count += test(shot.RgbAt(x, y)) ? 1 : 0;
   return count;
 }
 
-// Which of the first line's three cells hold yellow ink, as "110" etc.
-std::string YellowCells(const Bitmap& shot) {
+// Which of the line's first three cells hold yellow ink, as "110" etc.
+std::string YellowCells(const Bitmap& shot, int line = 0) {
   std::string cells;
-  for (int column = 0; column < 3; ++column) cells += CellPixels(shot, column, IsYellow) > 0 ? '1' : '0';
+  for (int column = 0; column < 3; ++column) cells += CellPixels(shot, column, IsYellow, line) > 0 ? '1' : '0';
   return cells;
+}
+
+// Pixels of the rows [top, bottom) that differ between the shots, across the
+// window's five columns.
+int DifferingPixels(const Bitmap& a, const Bitmap& b, int top, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 10; x < 130; ++x) count += a.RgbAt(x, y) != b.RgbAt(x, y) ? 1 : 0;
+  return count;
 }
 
 TEST(LookbackTest, WheelUpShowsThePreviousPageInTheLookbackColour) {
@@ -89,14 +99,26 @@
   const Bitmap live = Play(page, "", white).screenshot;
   const Bitmap viewer = Play(page, "1000 click\n2000 wheel 1\n", white).screenshot;
   // The ruby row (10 high) lies above the base line, which starts at y 16.
-  int inked = 0, differing = 0;
-  for (int y = 4; y < 40; ++y)
-    for (int x = 10; x < 130; ++x) {
-      inked += y < 16 && IsWhite(live.RgbAt(x, y)) ? 1 : 0;
-      differing += live.RgbAt(x, y) != viewer.RgbAt(x, y) ? 1 : 0;
-    }
+  int inked = 0;
+  for (int y = 4; y < 16; ++y)
+    for (int x = 10; x < 130; ++x) inked += IsWhite(live.RgbAt(x, y)) ? 1 : 0;
   EXPECT_GT(inked, 0) << "no reading on the live page";
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(live, viewer, 4, 40), 0);
+}
+
+TEST(LookbackTest, APageOfTwoLinesIsLaidOutAsOnThePage) {
+  const std::string pages = "あ@\nいう\\\nえ@\n";
+  const std::string opened = std::string(kTurnPages) + "3000 wheel 1\n";
+  const Bitmap viewer = Play(pages, opened).screenshot;
+  EXPECT_EQ(YellowCells(viewer, 0), "100");
+  EXPECT_EQ(YellowCells(viewer, 1), "110");
+
+  // In the same white as the live page, the two cannot be told apart.
+  const char* const white = "lookbackcolor #ffffff\n";
+  const Bitmap live = Play(pages, "1000 click\n", white).screenshot;
+  const Bitmap whiteViewer = Play(pages, opened, white).screenshot;
+  EXPECT_GT(CellPixels(live, 1, IsWhite, 1), 0) << "no second line on the live page";
+  EXPECT_EQ(DifferingPixels(live, whiteViewer, 10, 62), 0);
 }
 
 struct TurnCase {
@@ -118,6 +140,8 @@
                     TurnCase{"3000 wheel 1\n3500 wheel 1\n3800 wheel 1\n", "100"},  // nothing older
                     TurnCase{"3000 wheel 1\n3500 wheel 1\n4000 wheel -1\n", "110"},  // newer again
                     TurnCase{"3000 wheel 1\n3500 wheel -1\n", "110"},  // nothing newer: the viewer stays
+                    // left on the oldest page, opened again on the newest
+                    TurnCase{"3000 wheel 1\n3400 wheel 1\n3800 key escape\n4300 wheel 1\n", "110"},
                     TurnCase{"3000 wheel 1\n3500 key pageup\n", "100"},
                     TurnCase{"3000 wheel 1\n3500 key up\n4000 key down\n", "110"},
                     TurnCase{"3000 wheel 1\n3500 keydown up\n3520 keyup up\n", "100"}));
@@ -135,6 +159,18 @@
 INSTANTIATE_TEST_SUITE_P(Leaving, LookbackLeaveTest,
                          testing::Values("3500 key escape\n", "3500 rclick 300 300\n", "3500 click 300 300\n",
                                          "3400 wheel 1\n3500 key escape\n"));
+
+TEST(LookbackTest, TheClickAfterLeavingReadsOn) {
+  // One more wait follows "え": a leaving click that also read on would reach it.
+  const std::string pages = std::string(kThreePages) + "え@\nお@\n";
+  for (const char* leave : {"3500 key escape\n", "3500 click 300 300\n"}) {
+    SCOPED_TRACE(leave);
+    const HeadlessResult result = Play(pages, std::string(kTurnPages) + "3000 wheel 1\n" + leave + "4500 click\n");
+    EXPECT_EQ(YellowCells(result.screenshot), "000");
+    ASSERT_EQ(result.waits.size(), 4u) << result.output;
+    EXPECT_EQ(result.waits[3].text, "あいう\nえ");
+  }
+}
 
 TEST(LookbackTest, TheMarksShowTheirImagesFollowTheMouseAndTurnPagesWhenClicked) {
   test_support::GameFolder game;
@@ -162,6 +198,15 @@
   EXPECT_EQ(YellowCells(oldest), "100");
   EXPECT_EQ(at(oldest, 625, 5), 0u);
   EXPECT_EQ(at(oldest, 625, 470), 0x0000FFu);
+
+  // The newer-page mark follows the mouse too, and a click on it turns back.
+  const std::string older = opened + "3500 click 630 10\n";
+  const Bitmap hoveredNewer = Play(kThreePages, older + "4000 move 625 470\n", define, game).screenshot;
+  EXPECT_EQ(at(hoveredNewer, 625, 470), 0xFFFFFFu);
+  const Bitmap back = Play(kThreePages, older + "4000 click 625 470\n", define, game).screenshot;
+  EXPECT_EQ(YellowCells(back), "110");
+  EXPECT_EQ(at(back, 625, 5), 0x00FF00u);
+  EXPECT_EQ(at(back, 625, 470), 0u);
 }
 
 TEST(LookbackTest, AnEmptyStoreOpensNothing) {
@@ -215,11 +260,31 @@
       "lookbackoff\nあ\\\nlookbackon\nい\\\nう\\\nえ\\\ncheckpage %1,3\ncheckpage %2,2\ngetlog $1,9\n";
   HeadlessOptions options;
   options.events = "1000 click\n2000 click\n3000 click\n4000 click\n";
+  // Room for all four pages: only lookbackoff keeps the first one out.
+  const HeadlessResult roomy = RunScript(Game(kWindow + start, "", "maxkaisoupage 4\n"), options);
+  ASSERT_EQ(roomy.exitStatus, 0) << roomy.output;
+  EXPECT_EQ(roomy.Variable("%1"), "1");
+  EXPECT_EQ(roomy.Variable("$1"), "い");
+
+  // Room for two: the oldest of the three recorded pages is dropped.
   const HeadlessResult result = RunScript(Game(kWindow + start, "", "maxkaisoupage 2\n"), options);
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_EQ(result.Variable("%1"), "0");
   EXPECT_EQ(result.Variable("%2"), "1");
   EXPECT_EQ(result.Variable("$1"), "う");
+}
+
+TEST(LookbackTest, TheViewerReachesOnlyThePagesInTheStore) {
+  // A page shown after lookbackoff is not there to turn to.
+  const std::string withOff = "lookbackoff\nあいう\\\nlookbackon\nあ\\\nあい@\n";
+  EXPECT_EQ(YellowCells(Play(withOff, std::string(kTurnPages) + "3000 wheel 1\n3500 wheel 1\n").screenshot), "100");
+
+  // Three turns back from the fourth page reach the first, unless the maximum
+  // has dropped it.
+  const std::string pages = "あいう\\\nあ\\\nあい\\\nえ@\n";
+  const std::string back = "1000 click\n2000 click\n3000 click\n3500 wheel 1\n4000 wheel 1\n4500 wheel 1\n";
+  EXPECT_EQ(YellowCells(Play(pages, back, "maxkaisoupage 3\n").screenshot), "111");
+  EXPECT_EQ(YellowCells(Play(pages, back, "maxkaisoupage 2\n").screenshot), "100");
 }
 
 TEST(LookbackTest, CommandErrorsCarryTheirMessages) {
